Every store call names an element's kind and its list separately, and nothing ties the two together, although a record is later looked up by kind and index. For "sl" solids the kind can also be wrong. Repeated corners are merged only in some positions, so a triangle whose third corner repeats its first is filed as a three-corner solid. Some four-corner lines with two repeats also keep a repeated corner. Each kind should be paired with its list in one place, and an "sl" solid should be filed by how many different corners it has, with two as the minimum.

The order list keeps only a kind and an index for each element, and VisitElement uses the kind to choose the list and the index to choose the record. The kind written at store time therefore has to name the list that received the record. If it names another list, the lookup returns a different record or runs past the end of that list.

At present that agreement is kept by hand. Store takes an ElementKind and a vector as two unrelated arguments, and each caller supplies both, as in ElementKind::Circle with s.elements.circles. For most records the compiler would at least notice a wrong list, because the record types differ. The solids all share JwwEntSolid, so passing ElementKind::SolidSo with e.solidsSe would compile without complaint. The calls I see are all correct, so this is a weakness of the design and not a present fault.

The "sl" solids do have a present fault. The comment there says that a repeated corner makes the solid a smaller one, but the code tests only chosen pairs. StoreThreeCornerSolid compares the first corner with the second and the second with the third. It does not compare the first with the third.

Take the line "sl 0 0 10 0 0 0". Its corners are (0,0), (10,0) and (0,0). Both comparisons fail, so the present code stores a Solid3 with the values 0, 0, 10, 0, 0, 0. That is a triangle without area. If the same two places come as (0,0), (0,0), (10,0), the first comparison succeeds and the result is a Solid2. The kind therefore depends on where the repeat falls.

StoreFourCornerSolid has a longer chain of tests with the same kind of gap. For "sl 0 0 10 0 10 0 0 0" the fourth corner repeats the first and the third repeats the second. None of the three double tests matches that pairing, so the test on the fourth corner returns the first three corners. The result is a Solid3 with 0, 0, 10, 0, 10, 0, which still holds (10,0) twice. The same happens when the first corner equals the third and the second equals the fourth, and when the first corner is repeated in the fourth place and in one of the two middle places.

I could add the missing comparisons, but the four-corner chain is already hard to check by reading, and more branches would make it harder. The rule itself is simple: go through the corners in order and keep each one that does not match a corner already kept. That covers every position without listing any, and the three-corner and four-corner cases become the same code.

DistinctCorners does this. It keeps the corners in a std::array with a count, because there are never more than four and the temporary list then needs no allocation. For both example lines it keeps (0,0) and (10,0), so each is stored as a Solid2 with the values 0, 0, 10, 0.

The lower limit needs care. If all the corners lie together, the scan keeps one, and there is no kind for a one-corner solid. The present code gives {c1, c3} for three such corners and {c1, c4} for four, and a two-corner line is stored as it stands. I keep exactly that: when fewer than kMinSolidCorners remain, the last corner given is added again. This also lets the two-corner line go through the same function with an unchanged result.

For repeats that the present chain reduces fully, the new scan gives the same corners in the same order. When the third corner repeats the first or the second, for example, both give the first, second and fourth. A theoretical exception is a string of corners in which neighbours lie within kTinyEps but the ends do not. SameCorner is not transitive there, so the scan may keep a different one of these almost equal points. With kTinyEps at 1e-10 I accept that.

For the pairing I introduce ElementList, a small template that holds a kind and a pointer to the ElementStore member for that kind. There is one constant for each kind, and Store takes the constant in place of the two arguments. The record type is part of the template, so a record still cannot go into a list of another type. Choosing the kind from the record type alone would be shorter, but it cannot work for the solids, since seven kinds share one record.

The corner solids fit this well. kCornerSolids holds the lists for two, three and four corners, and the count of distinct corners selects the entry. That replaces the switch in StoreSolid, and kMaxSolidCorners follows from the size of the array, so the corner buffer and the table cannot drift apart. The index is safe because the count is at least two after the fallback and at most the number of corners on the line.

StoreValueSolidLine needs only the new constants. Its values are not all corner coordinates, so merging must not touch them, and the way it reads seven or eight numbers stays. "sg" remains the last case, without a test of its own. For circles, arcs, texts, points, blocks, dimensions and lines, only the way of naming the destination changes. Store still appends the record, then the order entry, and then uses up the pending mark and flags.

There is one visible consequence. A degenerate solid that used to arrive as a Solid3 now arrives as a Solid2 with four values instead of six. Code that counts solids by kind will see that, and it is the result I want. The comment about corners within kTinyEps currently stands above the text limit, where it explains nothing, so I move it to SameCorner. The initializer_list header is no longer needed, while cstddef, string_view and vector are now included for names used directly.

A test should store three-corner lines with the repeat in each of the three pairs of positions and expect a Solid2 with the two different corners in line order. For four corners it should cover both crossed pairings, a corner given three times with the odd one in each place, a single repeat giving a Solid3, and four different corners giving a Solid4. Lines whose corners are all equal should still give a Solid2 with four values. A last case should store one element of every kind and check that each order entry leads back to its own record.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exchange/element_store_parse.h"
 #include "exchange/host_codes.h"
@@ -19,22 +21,22 @@
 namespace tesra {
 namespace {
 
+// Text and font names in a text record stay within the host's line limit.
+constexpr std::size_t kMaxTextBytes = 255;
+
+constexpr std::int32_t kDimensionTextDirection = 2;  // "cs"
+
+double Float(const LineTokens& t, std::size_t i) { return ParseFloat(t[i]); }
+std::int32_t Int(const LineTokens& t, std::size_t i) { return ParseInt(t[i]); }
+
+// Corner k (from 0) of a solid line: tokens 2k+1, 2k+2.
+Point Corner(const LineTokens& t, std::size_t k) {
+    return {Float(t, 2 * k + 1), Float(t, 2 * k + 2)};
+}
+
 // Corners of an input solid within kTinyEps are one corner repeated: far
 // tighter than the drawing tolerance, so that only a corner written twice is
 // merged.
-// Text and font names in a text record stay within the host's line limit.
-constexpr std::size_t kMaxTextBytes = 255;
-
-constexpr std::int32_t kDimensionTextDirection = 2;  // "cs"
-
-double Float(const LineTokens& t, std::size_t i) { return ParseFloat(t[i]); }
-std::int32_t Int(const LineTokens& t, std::size_t i) { return ParseInt(t[i]); }
-
-// Corner k (from 0) of a solid line: tokens 2k+1, 2k+2.
-Point Corner(const LineTokens& t, std::size_t k) {
-    return {Float(t, 2 * k + 1), Float(t, 2 * k + 2)};
-}
-
 bool SameCorner(Point a, Point b) {
     return std::abs(a.x - b.x) <= kTinyEps && std::abs(a.y - b.y) <= kTinyEps;
 }
@@ -65,24 +67,58 @@
     s.pendingFlags = 0;
 }
 
+// A kind and the list that holds its records. The order keeps only the kind
+// and an index, and the record is looked up by them, so the two must agree:
+// this file pairs them here alone.
 template <class T>
-void Store(ExchangeState& s, ElementKind kind, std::vector<T>& list, T record) {
+struct ElementList {
+    ElementKind kind;
+    std::vector<T> ElementStore::*records;
+};
+using SolidList = ElementList<JwwEntSolid>;
+
+constexpr ElementList<JwwEntLine> kLines{ElementKind::Line, &ElementStore::lines};
+constexpr ElementList<JwwEntCircle> kCircles{ElementKind::Circle, &ElementStore::circles};
+constexpr ElementList<JwwEntArc> kArcs{ElementKind::Arc, &ElementStore::arcs};
+constexpr ElementList<JwwEntText> kTexts{ElementKind::Text, &ElementStore::texts};
+constexpr ElementList<JwwEntPoint> kPoints{ElementKind::Point, &ElementStore::points};
+constexpr ElementList<JwwEntPointData> kPointsWithData{ElementKind::PointWithData,
+                                                       &ElementStore::pointsWithData};
+constexpr ElementList<JwwEntDimension> kDimensions{ElementKind::Dimension,
+                                                   &ElementStore::dimensions};
+constexpr ElementList<TJwwEntBlk> kBlocks{ElementKind::Block, &ElementStore::blocks};
+constexpr SolidList kSolidsSc{ElementKind::SolidSc, &ElementStore::solidsSc};
+constexpr SolidList kSolidsSe{ElementKind::SolidSe, &ElementStore::solidsSe};
+constexpr SolidList kSolidsSo{ElementKind::SolidSo, &ElementStore::solidsSo};
+constexpr SolidList kSolidsSg{ElementKind::SolidSg, &ElementStore::solidsSg};
+
+// The "sl" solids by their number of corners, from kMinSolidCorners up.
+constexpr std::array<SolidList, 3> kCornerSolids{{
+    {ElementKind::Solid2, &ElementStore::solids2},
+    {ElementKind::Solid3, &ElementStore::solids3},
+    {ElementKind::Solid4, &ElementStore::solids4},
+}};
+constexpr std::size_t kMinSolidCorners = 2;
+constexpr std::size_t kMaxSolidCorners = kMinSolidCorners + kCornerSolids.size() - 1;
+
+template <class T>
+void Store(ExchangeState& s, const ElementList<T>& to, T record) {
+    std::vector<T>& list = s.elements.*to.records;
     list.push_back(std::move(record));
-    s.elements.order.push_back({kind, static_cast<std::int32_t>(list.size() - 1)});
+    s.elements.order.push_back({to.kind, static_cast<std::int32_t>(list.size() - 1)});
     ConsumePending(s);
 }
 
 }  // namespace
 
 void StoreCircleLine(ExchangeState& s, const LineTokens& t) {
-    Store(s, ElementKind::Circle, s.elements.circles,
-          JwwEntCircle{HeaderNow(s), Float(t, 1), Float(t, 2), Float(t, 3)});
+    Store(s, kCircles, JwwEntCircle{HeaderNow(s), Float(t, 1), Float(t, 2), Float(t, 3)});
 }
 
 void StoreArcLine(ExchangeState& s, const LineTokens& t) {
     JwwEntArc arc{HeaderNow(s), {}};
     for (std::size_t i = 0; i < std::size(arc.values); ++i) arc.values[i] = Float(t, i + 1);
-    Store(s, ElementKind::Arc, s.elements.arcs, std::move(arc));
+    Store(s, kArcs, std::move(arc));
 }
 
 namespace {
@@ -121,76 +157,75 @@
 void StoreTextLine(ExchangeState& s, const LineTokens& t) {
     const std::int32_t direction = TextDirection(t[0]);
     if (s.afterMsg && direction == kDimensionTextDirection) {
-        Store(s, ElementKind::Dimension, s.elements.dimensions,
+        Store(s, kDimensions,
               JwwEntDimension{s.elements.pendingDimensionLine, TextRecord(s, direction, t)});
     } else {
-        Store(s, ElementKind::Text, s.elements.texts, TextRecord(s, direction, t));
+        Store(s, kTexts, TextRecord(s, direction, t));
     }
 }
 
 void StorePointLine(ExchangeState& s, const LineTokens& t) {
-    Store(s, ElementKind::Point, s.elements.points,
+    Store(s, kPoints,
           JwwEntPoint{HeaderNow(s, s.cur.pointNumber), Float(t, 1), Float(t, 2), s.cur.lineColor});
 }
 
 void StorePointWithDataLine(ExchangeState& s, const LineTokens& t) {
-    Store(s, ElementKind::PointWithData, s.elements.pointsWithData,
+    Store(s, kPointsWithData,
           JwwEntPointData{HeaderNow(s, s.cur.pointNumber), Float(t, 1), Float(t, 2), Float(t, 3),
                           Float(t, 4), Int(t, 5), s.cur.lineColor});
 }
 
 void StoreBlockLine(ExchangeState& s, const LineTokens& t) {
-    Store(s, ElementKind::Block, s.elements.blocks,
-          TJwwEntBlk{HeaderNow(s), Float(t, 1), Float(t, 2), std::string(t[3])});
+    Store(s, kBlocks, TJwwEntBlk{HeaderNow(s), Float(t, 1), Float(t, 2), std::string(t[3])});
 }
 
 namespace {
 
-void StoreSolid(ExchangeState& s, std::initializer_list<Point> corners) {
+struct SolidCorners {
+    std::array<Point, kMaxSolidCorners> points;
+    std::size_t count = 0;
+};
+
+// The line's first `given` corners without the repeated ones, in the line's
+// order. No solid has fewer than two corners: when all lie together, the
+// first and the last are kept.
+SolidCorners DistinctCorners(const LineTokens& t, std::size_t given) {
+    SolidCorners kept;
+    for (std::size_t k = 0; k < given; ++k) {
+        const Point p = Corner(t, k);
+        const Point* first = kept.points.data();
+        const bool repeated = std::any_of(first, first + kept.count,
+                                          [p](Point q) { return SameCorner(p, q); });
+        if (!repeated) kept.points[kept.count++] = p;
+    }
+    if (kept.count < kMinSolidCorners) kept.points[kept.count++] = Corner(t, given - 1);
+    return kept;
+}
+
+// A repeated corner, wherever it stands, makes the solid a smaller one.
+void StoreCornerSolid(ExchangeState& s, const LineTokens& t, std::size_t given) {
+    const SolidCorners corners = DistinctCorners(t, given);
     JwwEntSolid solid{HeaderNow(s), s.cur.solidColor, {}, 0};
-    solid.values.reserve(2 * corners.size());
-    for (Point p : corners) {
-        solid.values.push_back(p.x);
-        solid.values.push_back(p.y);
-    }
-    switch (corners.size()) {
-        case 2: return Store(s, ElementKind::Solid2, s.elements.solids2, std::move(solid));
-        case 3: return Store(s, ElementKind::Solid3, s.elements.solids3, std::move(solid));
-        default: return Store(s, ElementKind::Solid4, s.elements.solids4, std::move(solid));
-    }
-}
-
-// A repeated corner makes the solid a smaller one.
-void StoreThreeCornerSolid(ExchangeState& s, Point c1, Point c2, Point c3) {
-    if (SameCorner(c1, c2)) return StoreSolid(s, {c1, c3});
-    if (SameCorner(c2, c3)) return StoreSolid(s, {c1, c2});
-    StoreSolid(s, {c1, c2, c3});
-}
-
-void StoreFourCornerSolid(ExchangeState& s, Point c1, Point c2, Point c3, Point c4) {
-    if (SameCorner(c1, c2) && SameCorner(c1, c3)) return StoreSolid(s, {c1, c4});
-    if (SameCorner(c2, c3) && SameCorner(c2, c4)) return StoreSolid(s, {c1, c2});
-    if (SameCorner(c1, c2) && SameCorner(c3, c4)) return StoreSolid(s, {c1, c3});
-    if (SameCorner(c4, c1) || SameCorner(c4, c2) || SameCorner(c4, c3)) {
-        return StoreSolid(s, {c1, c2, c3});
-    }
-    if (SameCorner(c3, c1) || SameCorner(c3, c2)) return StoreSolid(s, {c1, c2, c4});
-    if (SameCorner(c2, c1)) return StoreSolid(s, {c1, c3, c4});
-    StoreSolid(s, {c1, c2, c3, c4});
+    solid.values.reserve(2 * corners.count);
+    for (std::size_t k = 0; k < corners.count; ++k) {
+        solid.values.push_back(corners.points[k].x);
+        solid.values.push_back(corners.points[k].y);
+    }
+    Store(s, kCornerSolids[corners.count - kMinSolidCorners], std::move(solid));
 }
 
 }  // namespace
 
 void StoreSolid2Line(ExchangeState& s, const LineTokens& t) {
-    StoreSolid(s, {Corner(t, 0), Corner(t, 1)});
+    StoreCornerSolid(s, t, 2);
 }
 
 void StoreSolid3Line(ExchangeState& s, const LineTokens& t) {
-    StoreThreeCornerSolid(s, Corner(t, 0), Corner(t, 1), Corner(t, 2));
+    StoreCornerSolid(s, t, 3);
 }
 
 void StoreSolid4Line(ExchangeState& s, const LineTokens& t) {
-    StoreFourCornerSolid(s, Corner(t, 0), Corner(t, 1), Corner(t, 2), Corner(t, 3));
+    StoreCornerSolid(s, t, 4);
 }
 
 // "sc"/"se": seven numbers and a code; "so"/"sg": eight numbers.
@@ -200,11 +235,10 @@
     JwwEntSolid solid{HeaderNow(s), s.cur.solidColor, {}, withCode ? Int(t, 8) : 0};
     const std::size_t count = withCode ? 7 : 8;
     for (std::size_t i = 1; i <= count; ++i) solid.values.push_back(Float(t, i));
-    auto& e = s.elements;
-    if (keyword == "sc") return Store(s, ElementKind::SolidSc, e.solidsSc, std::move(solid));
-    if (keyword == "se") return Store(s, ElementKind::SolidSe, e.solidsSe, std::move(solid));
-    if (keyword == "so") return Store(s, ElementKind::SolidSo, e.solidsSo, std::move(solid));
-    Store(s, ElementKind::SolidSg, e.solidsSg, std::move(solid));
+    if (keyword == "sc") return Store(s, kSolidsSc, std::move(solid));
+    if (keyword == "se") return Store(s, kSolidsSe, std::move(solid));
+    if (keyword == "so") return Store(s, kSolidsSo, std::move(solid));
+    Store(s, kSolidsSg, std::move(solid));
 }
 
 // After "msg" the line waits for its "cs" text; otherwise it is a line, and
@@ -218,8 +252,7 @@
         return;
     }
     const std::int32_t polyline = s.inPolyline ? s.polylineCounter : 0;
-    Store(s, ElementKind::Line, s.elements.lines,
-          JwwEntLine{HeaderNow(s), polyline, x1, y1, x2, y2});
+    Store(s, kLines, JwwEntLine{HeaderNow(s), polyline, x1, y1, x2, y2});
 }
 
 }  // namespace tesra
